The comments and layout of the type predicates make the code harder to follow than it needs to be. What `integerIn`, `arrayOf` and `is_array` accept is explained in the middle of their bodies, and `is_array` tracks its answer in a flag that needs a comment of its own. The registration table packs two entries to a row, which hides its order, and the opening comment says eleven predicates become routines without saying which one does not. Please make these places readable at a glance. Every answer, routine name, arity and the registration order must stay as they are.

The code gives correct answers, so this is purely a matter of style and wording. The trouble is where the explanations sit. In `integerIn` and `arrayOf` the comment about accepted values comes after the signature, between the opening brace and the first statement. A reader who wants to know what the function accepts has to enter the body to find out. The line above `arrayOf` is only a fragment, "is_array, then every item passes the test", and the useful facts about empty and mixed lists come separately below it.

I want each of these functions to state its contract above its signature, in terms of accepted values. For `integerIn` that means an integer from `low` to `high` with both ends included, which is what the `>=` and `<=` comparisons say. The existing examples are worth keeping: `is_byte` answers 1 for 255 and 0 for 256 or 2.5. I add the empty list as a failing example, because `isInteger` rejects lists as well as fractions. The return expression itself does not change.

`is_array` needs slightly more than a moved comment. It starts with `same = true`, folds every comparison into that flag and converts the flag to 1 or 0 at the end. The comment has to explain that `same` stays false once an item differs, which is a sign that the loop does not speak for itself. `arrayOf` already uses a plainer form: it returns 0 at the first failing item and 1 after the loop. If `is_array` has the same shape, the flag and its explanation both become unnecessary.

The results stay equal. For `{2.5, 3, 4}` the present loop finds a different kind at index 1, sets `same` to false, still computes the kind at index 2, and answers 0. The new loop answers 0 at index 1. For `{7}` neither loop runs its body, so both answer 1, and the empty list is still settled by the `n == 0` test before any item is read. The one difference is that later items are no longer examined after a mismatch. That should have no visible effect, because the predicates only inspect their argument and never change it. The `!=` comparison relies on the language deriving it from the `==` that the present loop already uses; this is C++20 behaviour, and the `std::span` parameter in the registration lambda already requires that version.

In the table, two entries share each row except the last, so the order has to be read in a zigzag and inserting one entry would reflow its neighbours. One entry per row fixes both. The order itself must not change: the toolkit hands out routine ids upward as names are registered, and the class library uses these ids as its type references. I considered sorting the table or grouping it by number and list tests, but either would change which id each name receives. A short comment at the top of the table says why the order matters.

The comment inside the registration loop describes all the routines rather than one statement, so it belongs above the loop. It should still say that each lambda holds its own copy of the predicate pointer and reads only `args[0]`, which matches the arity of 1 passed to `registerRoutine`.

The opening comment should also name the exception. There are twelve predicates and eleven table entries, and `is_integer_array` is the one without a routine. That is deliberate, so I document it and do not register it. It is still available through the `classtypes` functions, and the comment can say so.

No caller has to change, and no new test is strictly needed. If I were to pin anything down, it would be `is_array` on an empty list, a one-item list, a longer list whose items all match, a list whose mismatch is at index 1 and one whose mismatch is at the last index, since those cover every way through the new loop. A check that the eleven names receive ascending ids in table order would protect the order, provided that it starts from an empty registry.

@@ -1,25 +1,25 @@
 /*
  * Answers 1 or 0 for whether a value fits a class library type. List tests go through arrayOf,
  * which demands a list whose items all share the first item's kind and then tests each item.
- * RegisterTypePredicates exposes eleven of the predicates as named one-argument routines, and the
- * classtypes functions forward to the same predicates.
+ * RegisterTypePredicates exposes eleven of the twelve predicates as named one-argument routines;
+ * is_integer_array is the one without a routine. The classtypes functions forward to the same
+ * predicates, is_integer_array among them.
  */
 #include "predicates.h"
 
 #include "platform/winkit.h"
 
 namespace {
+// Whether x is an integer from low to high, both included. A fraction or a list fails whatever
+// the range: is_byte answers 1 for 255, and 0 for 256, 2.5 or {}.
 bool integerIn(const Value& x, double low, double high) {
-    // isInteger is checked first, so the range applies only to whole numbers. Both bounds are
-    // inclusive, so is_byte answers 1 for 255 and 0 for 256 or 2.5.
     return isInteger(x) && x.num() >= low && x.num() <= high;
 }
 
-// is_array, then every item passes the test.
+// Whether x is an array (see is_array) whose every item passes the test. The empty list passes
+// any test. A list of mixed kinds, such as {65, {}}, fails before any item is tested.
 template <class Test>
 int arrayOf(const Value& x, Test test) {
-    // An empty list passes, since the loop never runs. A list mixing kinds, such as {65, {}},
-    // fails here before any item is tested.
     if (!is_array(x)) return 0;
     for (std::size_t i = 0, n = x.size(); i < n; ++i)
         if (!test(x[i])) return 0;
@@ -44,16 +44,16 @@
 int is_character(const Value& x) { return integerIn(x, 0, 127) ? 1 : 0; }
 int is_instance(const Value& x) { return integerIn(x, -1, kIntMax) ? 1 : 0; }
 
+// Whether x is a list whose items all have the kind of its first item. The empty list and every
+// one-item list pass, since they have nothing to compare.
 int is_array(const Value& x) {
     if (!x.isList()) return 0;
     std::size_t n = x.size();
     if (n == 0) return 1;
     const Kind first = kindOf(x[0]);
-    bool same = true;
-    // Every item is compared with the first, and once one differs, same stays false. A one-item
-    // list passes because the loop does not run.
-    for (std::size_t i = 1; i < n; ++i) same = (kindOf(x[i]) == first) && same;
-    return same ? 1 : 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (kindOf(x[i]) != first) return 0;
+    return 1;
 }
 
 int is_string(const Value& x) { return arrayOf(x, is_byte); }
@@ -71,16 +71,22 @@
         const char* name;
         Predicate test;
     } predicates[] = {
-        {"is_array", is_array},         {"is_atom", is_atom},
-        {"is_bool", is_bool},           {"is_byte", is_byte},
-        {"is_character", is_character}, {"is_instance", is_instance},
-        {"is_integer", is_integer},     {"is_object", is_object},
-        {"is_sequence", is_sequence},   {"is_string", is_string},
+        // In the order of registration, which is the order in which the names get their ids.
+        {"is_array", is_array},
+        {"is_atom", is_atom},
+        {"is_bool", is_bool},
+        {"is_byte", is_byte},
+        {"is_character", is_character},
+        {"is_instance", is_instance},
+        {"is_integer", is_integer},
+        {"is_object", is_object},
+        {"is_sequence", is_sequence},
+        {"is_string", is_string},
         {"is_array_of_strings", is_array_of_strings},
     };
+    // Each routine holds its own copy of the predicate's pointer, reads only args[0], as its arity
+    // of 1 allows, and answers the 1 or 0 as a Value.
     for (const auto& p : predicates) {
-        // The pointer is copied into the lambda. The lambda reads only args[0], matching the
-        // declared arity of 1, and wraps the 1 or 0 as a Value.
         Predicate test = p.test;
         wk::registerRoutine(p.name, [test](std::span<const Value> args) { return Value(test(args[0])); }, 1);
     }
